The decoding rules in the run decoder are written out more than once. The masked length of a run is worked out in two places, the main decode loop and `skip_decoded_bytes` each do their own bookkeeping for the run in progress and for the zeros after a short read, and the rest of an overshooting run is put away at two points. A change to one copy can easily miss the other. Please state each of these rules once and make the main loop easier to follow. Decoded bytes, stream state, refills and the branch-free handling of short runs must stay as they are.

The decoder takes runs from the window in two ways. Whole blocks of 64 bytes go through `take_blocks`, and the few bytes that no longer fill a block go through a loop that works a byte at a time. Both have to answer the same question for each run: is this a single byte, or a first byte of C0h or above followed by its value? Both answer it with the same mask arithmetic, once in `take_runs` and once inside `take_decoded_bytes_with`.

The copies are not quite identical in form, which makes them harder to compare. `take_runs` builds `pick` from a bit of `values` and reads the length from the byte before the value, while the byte loop builds it from a comparison with C0h and masks the value as well. Each also sets `o.value`, calls `put_run` and adds `length` to `o.done`. Those last steps always belong together, yet `put_run` covers only the store.

The cause is that `put_run` takes a bare pointer and a finished length, so it can neither work out the length nor advance the output. I want it to take the `Output`, a flag saying whether the run is coded, the first byte and the value. Then the mask, the store, `o.value` and `o.done` sit in one function, and a caller only has to say where its bytes are. `Output` has to be declared before `put_run` for that.

The mask stays. Its comment says that single bytes and runs come in no order, so a conditional there could cost mispredicted branches, and I do not want to trade speed for tidiness. The eight-byte store and the longer store of `decode_slack` bytes for lengths above 8 also stay exactly as they are. The room needed past the requested bytes therefore does not change.

In the byte loop the value needs no mask of its own. `run` is 0 or 1, so the value is `window[cursor + run]`: the byte itself for a single byte, the next one for a coded run. The loop condition `cursor + 1 < end` already guarantees that both positions hold delivered data, so this reads nothing new.

Take the bytes C3h 41h at the cursor. The present loop gets `run` 1, masks the value to 41h, computes a length of 3 and moves the cursor by 2. The new one reads `window[cursor + 1]`, also 41h, `put_run` computes 3 from the low six bits of C3h, and the cursor again moves by 2. For 41h followed by C5h, both give one copy of 41h and move the cursor by 1. For C0h 41h, both give a length of 0 and still pass over two bytes.

The second repetition is `keep_rest`. It is called after every block in `take_blocks` and again after the byte loop. The call inside `take_blocks` is the only reason that function takes a `RunDecoder`. It is also unnecessary: once a run ends past `count`, the block loop stops on `o.done < o.count`, the byte loop does not start for the same reason, and control goes straight to the later `keep_rest` call with `o.done` and `o.value` untouched.

Suppose `count` is 10, `o.done` is 8 and a block yields a run of 5. Today `o.done` becomes 13, and the call inside the block loop leaves 3 copies due in the decoder. Afterwards `o.done` is still 13 when `take_blocks` returns, no further run is taken, and the one remaining call leaves the same 3 copies due. The cursor moves past the run in both cases. I would leave a comment in the block loop, since an `o.done` above `o.count` on return is otherwise surprising.

The third repetition is between decoding and skipping. Both limit a request to `run_count` and subtract the result with the same casts, and both limit a request to `zeros_before_refill` and then call `pass_data_bytes`. The only real difference is that decoding stores the bytes and skipping drops them. Two small helpers that take what they can and return how much they took let each caller do its own part with the result.

Those helpers should accept a 64-bit request. `skip_decoded_bytes` receives a `std::uint64_t`, and it is asked for counts well beyond 32 bits, while `std::size_t` may be only 32 bits wide on a WebAssembly build. Taking the minimum in 64 bits first and narrowing afterwards is safe, because the result is never larger than `run_count` or the zeros left in the window. With a `run_count` of 5 and 3 bytes to skip, both versions take 3, leave 2 in the run and finish with nothing more to skip.

The zeros need care at the end of the window. If 68 zeros are left and 100 bytes are wanted, both versions take 68, and `pass_data_bytes` refills at once because the cursor reaches the end. The helper passes the window only when it has something to take, as both callers do today, so a result of 0 still means that nothing moved. Skipping then returns, and decoding goes on to the last delivered byte.

One order does change inside the decode path: the cursor is moved, and a refill possibly made, before the zeros are stored rather than after. The stored value is the constant 0 and the refill writes only to the stream's own buffer and fields, while the renderer passes a separate output buffer, so the result is the same. For the run in progress, the helper changes only `run_count`, so `run_byte` can be passed alongside it without concern about argument order.

I considered sending the byte loop through `take_runs` by building marks for a partial block. That would remove a loop, but it would need a padded copy or a bounded load near the end of the delivered data, and the split between the last run and the next window would become subtler. I would rather give the byte loop its own function with the same shape as `take_blocks`, taking a cursor and returning a cursor, so that the main loop reads as a sequence of steps. The processor-specific kernels need no change of their own; being ordinary inline functions, the helpers should still be compiled into each flattened kernel, which I would check in a build for each target.

No result should move, so the existing comparisons of the kernels against byte-by-byte decoding are the right guard. The cases worth pinning down are a run that overshoots `count` from inside a block and from the byte loop, an empty C0h run near the end of the delivered data, a coded run whose value is itself C0h or above, and a short read whose zeros are partly decoded and partly skipped. Each should compare the bytes, `run_count`, `run_byte` and `data_cursor`, because a misplaced rest of a run shows up in the state before it shows up in the output.

@@ -64,15 +64,6 @@
     return bits;
 }
 
-// Stores a run of `length` copies of `value` (one for a single byte, none
-// for C0h) at `out`: eight copies whatever the length, which costs no branch
-// for the short runs that most are, and a longer run (63 at most) whole.
-inline __attribute__((always_inline)) void put_run(std::uint8_t* out, std::uint8_t value,
-                                                   std::size_t length) {
-    std::memset(out, value, 8);
-    if (length > 8) std::memset(out, value, decode_slack);
-}
-
 // The decoded bytes of one call so far.
 struct Output {
     std::uint8_t* out = nullptr;
@@ -81,6 +72,29 @@
     std::size_t last = 0;      // position in its block of the last byte taken
     std::uint8_t value = 0;    // the last run's value
 };
+
+// Adds exactly `length` copies of `value` to the bytes done.
+inline __attribute__((always_inline)) void put_copies(Output& o, std::uint8_t value, std::size_t length) {
+    std::memset(o.out + o.done, value, length);
+    o.done += length;
+}
+
+// Adds one run to the bytes done, which may then pass `count`. With `coded` 1
+// it is as many copies of `value` as the low six bits of `first` say (none
+// for C0h); with `coded` 0 it is `value` once, and `first` does not matter.
+// Eight copies are stored whatever the length, which costs no branch for the
+// short runs that most are, and a longer run (63 at most) whole.
+inline __attribute__((always_inline)) void put_run(Output& o, std::size_t coded, std::uint8_t first,
+                                                   std::uint8_t value) {
+    // A mask, not a branch: single bytes and runs come in no order.
+    const std::size_t pick = 0 - coded;
+    const std::size_t length = (1 & ~pick) | (first & 0x3Fu & pick);
+    std::uint8_t* const at = o.out + o.done;
+    std::memset(at, value, 8);
+    if (length > 8) std::memset(at, value, decode_slack);
+    o.value = value;
+    o.done += length;
+}
 
 // Takes the runs whose last bytes are marked in `ends`, in order, until
 // `count` bytes are done; the last may end past `count`. A run's last byte is
@@ -93,12 +107,7 @@
     while (ends != 0 && o.done < o.count) {
         o.last = static_cast<std::size_t>(__builtin_ctzll(ends));
         ends &= ends - 1;
-        o.value = block[o.last];
-        // A mask, not a branch: single bytes and runs come in no order.
-        const std::size_t pick = 0 - ((values >> o.last) & 1);
-        const std::size_t length = (1 & ~pick) | (before[o.last] & 0x3Fu & pick);
-        put_run(o.out + o.done, o.value, length);
-        o.done += length;
+        put_run(o, (values >> o.last) & 1, before[o.last], block[o.last]);
     }
 }
 
@@ -196,8 +205,7 @@
 // where the next run begins waits on a branch or on the byte before: data
 // without runs (dithering, noise) decode as fast as data with them.
 template <typename TakeBlock>
-std::size_t take_blocks(const std::uint8_t* window, std::size_t cursor, std::size_t end, Output& output,
-                        RunDecoder& decoder) {
+std::size_t take_blocks(const std::uint8_t* window, std::size_t cursor, std::size_t end, Output& output) {
     Output o = output;
     while (o.done < o.count && cursor + block_size <= end) {
         const std::uint8_t* block = window + cursor;
@@ -207,11 +215,40 @@
         // byte; never none, as the block begins with a run. A run whose first
         // byte ends the block is left to the next.
         TakeBlock::take(block, bytes, values | ~bytes.high, values, o);
-        keep_rest(o, decoder);
+        // A run that ends past `count` ends the loop; the caller keeps its rest.
         cursor += o.last + 1;
     }
     output = o;
     return cursor;
+}
+
+// The same a byte at a time, for what is left after the blocks, up to where a
+// run's two bytes no longer fit in what the last read delivered.
+inline std::size_t take_last_runs(const std::uint8_t* window, std::size_t cursor, std::size_t end, Output& o) {
+    while (o.done < o.count && cursor + 1 < end) {
+        const std::uint8_t first = window[cursor];
+        const std::size_t run = first >= 0xC0 ? 1 : 0;
+        // The value is the byte after a run's first byte, or the single byte.
+        put_run(o, run, first, window[cursor + run]);
+        cursor += 1 + run;
+    }
+    return cursor;
+}
+
+// Takes up to `wanted` bytes of the run in progress; gives how many.
+inline std::size_t take_from_run(RunDecoder& decoder, std::uint64_t wanted) {
+    const auto taken = static_cast<std::uint16_t>(std::min<std::uint64_t>(decoder.run_count, wanted));
+    decoder.run_count = static_cast<std::uint16_t>(decoder.run_count - taken);
+    return taken;
+}
+
+// Takes up to `wanted` of the zero bytes the window yields after a short
+// read; gives how many. When there are none, nothing moves.
+inline std::size_t take_window_zeros(PictureStream& stream, PictureFile& file, std::uint64_t wanted) {
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(zeros_before_refill(stream), wanted));
+    if (taken > 0) pass_data_bytes(stream, file, taken);
+    return taken;
 }
 
 // take_decoded_bytes with `TakeBlock` for the blocks of 64 bytes. Each
@@ -225,28 +262,14 @@
     o.count = count;
     while (o.done < count) {
         if (decoder.run_count > 0) {
-            const std::size_t taken = std::min<std::size_t>(decoder.run_count, count - o.done);
-            std::memset(out + o.done, decoder.run_byte, taken);
-            decoder.run_count = static_cast<std::uint16_t>(decoder.run_count - taken);
-            o.done += taken;
+            put_copies(o, decoder.run_byte, take_from_run(decoder, count - o.done));
             continue;
         }
 
         const std::uint8_t* window = stream.read_buffer.data();
         const std::size_t end = stream.data_end;
-        std::size_t cursor = take_blocks<TakeBlock>(window, stream.data_cursor, end, o, decoder);
-        // The same a byte at a time, up to where a run's two bytes no longer
-        // fit in what the last read delivered.
-        while (o.done < count && cursor + 1 < end) {
-            const unsigned first = window[cursor];
-            const unsigned run = first >= 0xC0 ? 1u : 0u;
-            const unsigned pick = 0u - run;
-            o.value = static_cast<std::uint8_t>((first & ~pick) | (window[cursor + 1] & pick));
-            const std::size_t length = (1u & ~pick) | (first & 0x3Fu & pick);
-            put_run(out + o.done, o.value, length);
-            o.done += length;
-            cursor += 1 + run;
-        }
+        std::size_t cursor = take_blocks<TakeBlock>(window, stream.data_cursor, end, o);
+        cursor = take_last_runs(window, cursor, end, o);
         keep_rest(o, decoder);
         stream.data_cursor = cursor;
         if (cursor == read_buffer_size) {
@@ -256,10 +279,8 @@
         if (o.done == count) break;
 
         if (only_zeros_remain(stream)) return o.done;
-        if (const std::size_t zeros = std::min(count - o.done, zeros_before_refill(stream)); zeros > 0) {
-            std::memset(out + o.done, 0, zeros);
-            o.done += zeros;
-            pass_data_bytes(stream, file, zeros);
+        if (const std::size_t zeros = take_window_zeros(stream, file, count - o.done); zeros > 0) {
+            put_copies(o, 0, zeros);
             continue;
         }
         // The window's last delivered byte, whose run may take its value from
@@ -317,16 +338,11 @@
     RunDecoder& decoder = stream.run_decoder;
     while (count > 0) {
         if (decoder.run_count > 0) {
-            const std::uint16_t dropped =
-                static_cast<std::uint16_t>(std::min<std::uint64_t>(decoder.run_count, count));
-            decoder.run_count = static_cast<std::uint16_t>(decoder.run_count - dropped);
-            count -= dropped;
+            count -= take_from_run(decoder, count);
         } else if (stream.data_cursor < stream.data_end) {
             next_run(stream, file);
-        } else if (const std::size_t zeros = zeros_before_refill(stream); zeros > 0) {
-            const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros));
-            pass_data_bytes(stream, file, passed);
-            count -= passed;
+        } else if (const std::size_t zeros = take_window_zeros(stream, file, count); zeros > 0) {
+            count -= zeros;
         } else {
             return;   // nothing but zeros is left to drop
         }
